The main window test for group-changed messages checks too little. It posts two messages with bad indexes, runs the event loop for a fixed 100 ms and expects no row to change, so it would also pass if the messages had not arrived by then. Its name promises indexes past the row count, but only the row count itself and -1 are tried.

Make the test certain that each bad message reached the window before it judges the result, and try indexes further past the end. Also cover a late message for a group already removed from the list, and a group-changed message whose value is not a group change. In both cases, valid changes must still redraw.

The present test posts `UM_GROUP_CHANGED` twice, once with index 1, which its comment marks as the row count, and once with -1. It then calls `Pump(100)` and expects `changed.count()` to be 0. Nothing between the posts and the expectation establishes that either message was delivered. The zero can mean that the window looked at the message and ignored it, or that the message was still queued when the 100 ms ended.

That matters because this test expects an absence. A check for something that happens can wait for it, as the valid change to index 0 does with `WaitUntil`. A check for something that does not happen needs separate evidence that the cause took place. Delivery normally takes far less than 100 ms, so the test probably does its job on most machines, but its result proves less than it seems to.

The port already offers that evidence. `TMessagePort` emits `Received` for every message that reaches it, after the message's own signal, and `TReceived` in this test code records those numbers. So I want a fixture member, `DeliverGroupChanged`, which starts a `TReceived`, posts the value and waits until `UM_GROUP_CHANGED` has been recorded. It returns false when the message does not arrive, and the tests wrap the call in `ASSERT_TRUE`, so a lost message becomes a failure of its own instead of a silent pass.

The simpler alternative is a longer pump. That makes every run slower and still proves nothing about delivery. Calling `Dispatch` on the port directly would remove the waiting, but it would also bypass the window table, and these tests post through that table on purpose. Waiting for `Received` keeps the real path and ends as soon as the message has been handled.

I keep `Pump(100)` after the deliveries, though. `Received` tells me that the port has finished with the message, but I have not checked whether the list puts off its redraw with a timer or a queued call. If it did, reading the spy immediately after delivery would be a weaker check than the present one. With both steps, the message has certainly arrived and a delayed redraw still has the same time as today to show itself.

The indexes need widening as well. With one group in the list, index 1 equals the row count and -1 lies below the range, so no value is strictly past the end. A guard written as an equality test against the row count plus a test for negatives would pass today. Under the new loop, 1, 2, 1000 and -1 are each delivered, and such a guard would let 2 and 1000 through. `SCOPED_TRACE` names the index if a delivery fails. The final count of 0 covers the four together, which is enough to show that the guard is wrong.

The most realistic source of a stale index is a group that is removed while a change for it is still on its way. I want a case with three groups, where the third is removed with `RemoveGroups` and the list is given time to shrink to two rows. Index 2 was valid a moment earlier and now equals the row count, so a change with `{2, "alt.binaries.three"}` must leave the spy at 0. A change with `{1, "alt.binaries.two"}` names the last remaining row and must bring the spy to 1. That pair pins the boundary from both sides after a removal. The spy is created only after the list has shrunk, so it does not pick up signals from the setup.

The other gap is the type of the value. The port's contract is that a message whose value is not of its kind's type emits only `Received`. A `std::string` holding "alt.binaries.one" sent as `UM_GROUP_CHANGED` should therefore touch no row, even though it names a listed group. This is also why the helper is a template: it has to carry a `TGroupChange` in most calls and a plain string in this one. A real change to index 0 follows, to show that the window still reacts after the odd message.

`DeliverGroupChanged` uses `TReceived`, which is defined after the fixture. I declare the member in the class and define it once `TReceived` is complete, which avoids moving either class. The value is passed on with `std::move`, so `<utility>` belongs among the includes.

What remains is to keep the existing guarantees. The expectation of 0 and the wait for exactly one `dataChanged` on index 0 stay in the original test. The new cases use the same spy on the group model, so a failure in any of them reads the same way: a row was redrawn that should not have been, or a valid row was not redrawn.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 #include "app/debug_windows.h"
 #include "app/group_list_model.h"
@@ -43,6 +44,11 @@
     if (!store_) store_ = std::make_unique<TSettingsStore>(ConfigDirPath());
     return *store_;
   }
+  // Posts the window a group-changed message with that value and waits until
+  // its port has handled it; false when it did not arrive.
+  template <typename T>
+  bool DeliverGroupChanged(T value);
+
   std::unique_ptr<TSettingsStore> store_;
 };
 
@@ -59,6 +65,13 @@
   QObject context_;
   std::vector<uint32_t> got_;
 };
+
+template <typename T>
+bool MainWindowTest::DeliverGroupChanged(T value) {
+  TReceived received(Window());
+  Core().windows->Post(Window().Handle(), UM_GROUP_CHANGED, std::move(value));
+  return WaitUntil([&] { return received.Has(UM_GROUP_CHANGED); });
+}
 
 TEST_F(MainWindowTest, StartUpRegistersBeforeTheFirstListPostsAndEndsWithAfterCreate) {
   // A group stored by an earlier run fills the list with the first post.
@@ -99,11 +112,48 @@
   TMainWindow& w = p.Window();
   ASSERT_TRUE(WaitUntil([&] { return w.Groups().Model()->rowCount() == 1; }));
   QSignalSpy changed(w.Groups().Model(), &QAbstractItemModel::dataChanged);
-  Core().windows->Post(w.Handle(), UM_GROUP_CHANGED, TGroupChange{1, "alt.binaries.none"});  // == row count
-  Core().windows->Post(w.Handle(), UM_GROUP_CHANGED, TGroupChange{-1, "alt.binaries.none"});
+  for (const int32_t index : {1, 2, 1000, -1}) {  // 1 == row count
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(DeliverGroupChanged(TGroupChange{index, "alt.binaries.none"}));
+  }
+  Pump(100);  // time for a redraw that was put off
+  EXPECT_EQ(changed.count(), 0);
+  Core().windows->Post(w.Handle(), UM_GROUP_CHANGED, TGroupChange{0, "alt.binaries.one"});
+  EXPECT_TRUE(WaitUntil([&] { return changed.count() == 1; }));
+}
+
+// A change can still be on its way when its group is removed: the row it
+// names is gone by then, while the rows that stay are redrawn as before.
+TEST_F(MainWindowTest, GroupChangedForARemovedGroupIsIgnored) {
+  auto& p = Start();
+  p.Core().groups->AddGroup("alt.binaries.one");
+  p.Core().groups->AddGroup("alt.binaries.two");
+  TNewsGroup* const removed = p.Core().groups->AddGroup("alt.binaries.three");
+  ASSERT_NE(removed, nullptr);
+  TMainWindow& w = p.Window();
+  ASSERT_TRUE(WaitUntil([&] { return w.Groups().Model()->rowCount() == 3; }));
+  p.Core().groups->RemoveGroups(std::span<TNewsGroup* const>(&removed, 1));
+  ASSERT_TRUE(WaitUntil([&] { return w.Groups().Model()->rowCount() == 2; }));
+  QSignalSpy changed(w.Groups().Model(), &QAbstractItemModel::dataChanged);
+  ASSERT_TRUE(DeliverGroupChanged(TGroupChange{2, "alt.binaries.three"}));
   Pump(100);
   EXPECT_EQ(changed.count(), 0);
-  Core().windows->Post(w.Handle(), UM_GROUP_CHANGED, TGroupChange{0, "alt.binaries.one"});
+  ASSERT_TRUE(DeliverGroupChanged(TGroupChange{1, "alt.binaries.two"}));  // the last row
+  EXPECT_TRUE(WaitUntil([&] { return changed.count() == 1; }));
+  EXPECT_EQ(w.Groups().Model()->index(1, 0).data().toString(), QStringLiteral("alt.binaries.two"));
+}
+
+// The message's number alone is not enough: its value must be a group change.
+TEST_F(MainWindowTest, GroupChangedWithAValueOfAnotherTypeIsIgnored) {
+  auto& p = Start();
+  p.Core().groups->AddGroup("alt.binaries.one");
+  TMainWindow& w = p.Window();
+  ASSERT_TRUE(WaitUntil([&] { return w.Groups().Model()->rowCount() == 1; }));
+  QSignalSpy changed(w.Groups().Model(), &QAbstractItemModel::dataChanged);
+  ASSERT_TRUE(DeliverGroupChanged(std::string("alt.binaries.one")));
+  Pump(100);
+  EXPECT_EQ(changed.count(), 0);
+  ASSERT_TRUE(DeliverGroupChanged(TGroupChange{0, "alt.binaries.one"}));
   EXPECT_TRUE(WaitUntil([&] { return changed.count() == 1; }));
 }
 
